The labels on a fader track's scale can run off the picture. A label close to the one below it is pushed up however near the top edge it already is, and a label beside a mark near the top or bottom edge can also stick out. The rows outside the picture are lost, so the text looks cut.

Scale labels should stay completely inside the picture and never overlap, whenever the picture is tall enough to hold them all. The ticks must stay on their rows, and labels that already fit after today's spacing must keep their present places.

PlaceScaleMarks gives each mark a label rectangle that starts at y - lineHeight / 2 and is lineHeight rows high, so the label is centred on its tick row. A loop then walks from the lowest label upward, and any label that reaches the one below it gets moveBottom to the row just above that neighbour. Nothing in this compares a rectangle with row 0 or with the height of the picture.

There are two ways out of the picture. A mark within half a line of either edge already starts with a rectangle that sticks out. The upward walk also adds its own shift, and because one moved label can push the next, the shifts add up towards the top. The image has the spec's size, so whatever falls outside it is simply not drawn.

Take a line height of 11 and two marks whose ticks are on rows 4 and 12. Their labels start at rows -1 to 9 and 7 to 17. The present loop sees that 9 is not above 7 and moves the upper label to rows -4 to 6, so four of its eleven rows are lost. The spacing is correct, but the label is less readable than before it was moved.

I want to keep the upward walk, because it decides the places of labels that fit today, and give it a limit at the bottom edge. It carries the last row that the current label may use, starting at height - 1 and then becoming the row above each label it has handled. A second walk from the top down does the same with the first free row, starting at 0. In the example the first walk still gives rows -4 to 6, and the second moves that label to rows 0 to 10 and the lower one to rows 11 to 21. At the other edge, a tick on row 112 of a picture 115 rows high gives rows 107 to 117 today, and the first walk lifts that label to rows 104 to 114.

Clamping each label to the picture on its own would be shorter, but it brings the overlap back: in the example the upper label would come down to row 10 while the lower one still starts at row 7. Reducing the font size would change the look of scales that have no problem. Moving the ticks is out of the question, because they mark fader positions. Only the label rectangles move, and only vertically.

Labels that fit today must not shift. The first walk's test, bottom greater than the neighbour's top minus one, is the same as the present >= test, so it differs only for a lowest label that passes the bottom edge. After it no two labels overlap, so the second walk changes nothing unless the top label starts above row 0. For the master track, with ticks at 12 and 20 and the same line height of 11, label 0 stays at rows 15 to 25 and label 6 at rows 4 to 14, as now.

A single mark needs care, because the present loop skips a scale with fewer than two marks. Both new walks visit every label, so a lone label is kept inside as well, and an empty scale runs neither body. If the picture is too short for all the labels, no placement can hold them at this size. The second walk then has the last word, so the labels stay apart from row 0 and the last ones pass the bottom edge. I accept that and say so in the comment.

The signature and the order of the places stay as they are, which matters because a test calls PlaceScaleMarks directly with a track. Tests should pin down the two-mark case at the top, a mark near the bottom edge and a lone mark near either edge. In each they should check that every label lies within rows 0 to height - 1, that neighbours do not overlap and that the ticks are on their original rows. One more check should hold the master track's label places fixed. The expected rows should come from the label's own height, because the line height depends on the font.

@@ -3,7 +3,8 @@
  * PaintPicture creates the image and picks a painter by the spec's look alone. The main
  * background, tracks, thumbs, icon and product picture are painted here from one shared palette;
  * the other looks go to painters declared in the included art headers. PlaceScaleMarks computes
- * the tick and label geometry of a track's scale, and PaintTrack draws from that geometry.
+ * the tick and label geometry of a track's scale, keeping the labels apart and inside the picture,
+ * and PaintTrack draws from that geometry.
  */
 #include "resources/PictureArt.h"
 
@@ -75,6 +76,29 @@
 
 constexpr int kScaleFontSize = 9;
 
+// Moves the labels apart and into rows 0 to height - 1 of the picture. The places run from the top
+// down. Labels that already fit stay where they are, and the ticks never move. In a picture too
+// short for all the labels, the last ones run past the bottom edge.
+void SpreadLabels(std::vector<ScaleMarkPlace>& places, int height)
+{
+    // Walks from the lowest label upward, so a label pushed up can in turn push the one above it;
+    // each moved label ends one pixel above its neighbour, or on the picture's last row.
+    int lastRow = height - 1;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        QRect& label = places[i].label;
+        if (label.bottom() > lastRow)
+            label.moveBottom(lastRow);
+        lastRow = label.top() - 1;
+    }
+    // Walks back down, which only moves labels when the topmost one starts above the picture.
+    int firstRow = 0;
+    for (ScaleMarkPlace& place : places) {
+        if (place.label.top() < firstRow)
+            place.label.moveTop(firstRow);
+        firstRow = place.label.bottom() + 1;
+    }
+}
+
 void PaintTrack(QPainter& p, const PictureSpec& picture)
 {
     p.fillRect(0, 0, picture.width, picture.height, kGround);
@@ -236,7 +260,8 @@
     return image;
 }
 
-// The marks run from the top down.
+// The marks run from the top down. Each tick stays on its mark's row; a label may move off it to
+// keep clear of its neighbours and of the picture's edges.
 std::vector<ScaleMarkPlace> PlaceScaleMarks(const PictureSpec& track)
 {
     // With a thumb width, the ticks start 2 pixels clear of the thumb on each side; without one,
@@ -246,7 +271,7 @@
     const int halfThumb = track.thumbWidth / 2;
     const int leftEnd = track.thumbWidth ? centre - halfThumb - 2 : centre - 4;
     const int rightStart = track.thumbWidth ? centre + halfThumb + 2 : centre + 4;
-    // The labels are one line of the scale font high, centred on their tick rows.
+    // The labels are one line of the scale font high and start out centred on their tick rows.
     const int lineHeight = QFontMetrics(ArtFont(kScaleFontSize)).height();
     std::vector<ScaleMarkPlace> places;
     for (const ScaleMark& mark : track.scale) {
@@ -254,14 +279,8 @@
         places.push_back({QLine(leftEnd - 5, y, leftEnd, y), QLine(rightStart, y, rightStart + 2, y),
                           QRect(0, y - lineHeight / 2, leftEnd - 7, lineHeight)});
     }
-    // Walks from the lowest label upward, so a label pushed up can in turn push the one above it;
-    // each moved label ends one pixel above its neighbour. On the master track, labels 6 and 0 sit
-    // at y 12 and 20, so label 6 moves whenever the line height exceeds 8. A scale with fewer than
-    // two marks skips the loop.
-    for (std::size_t i = places.size(); i-- > 1;) {
-        QRect& above = places[i - 1].label;
-        if (above.bottom() >= places[i].label.top())
-            above.moveBottom(places[i].label.top() - 1);
-    }
+    // On the master track, labels 6 and 0 sit at y 12 and 20, so label 6 moves whenever the line
+    // height exceeds 8.
+    SpreadLabels(places, track.height);
     return places;
 }
